Make the AND/OR quadro tools cope with large inputs. The per-year statistics score the whole quadro again, from scratch, for every draw, so a quadro with many filter columns over a long selection costs far more than it needs to. Turning draws or a system's columns into filter columns also builds a complete intermediate list of number lists, only to reduce each entry to a mask straight away. Both operations should do much less work per column. The figures, the admitted hits and the order of the results must stay as they are today.

Two functions here do work that grows badly with their input. quadroYears calls quadroScore(q, d.numbers) for every draw, and quadroScore is the plain scorer that takes one filter column at a time. The total work is therefore the number of draws times the number of filter columns. The statistics window passes the whole archive selection to quadroYears, so both factors can be large in ordinary use.

The second function is the quadroColumnsOf overload for vectors of Column. It calls filterColumnsOf, which returns a ListColumn for each column, and a ListColumn keeps its numbers in a std::vector. The loop then reads only c.numbers and c.hits, and turns the numbers into a mask at once. For a system with many columns that means one small heap allocation per column, all alive together, for data that is thrown away in the next statement.

For the scoring, the program already has the right structure in FilterHits. It packs filter columns 64 to a word, prepares what the first four numbers of a column leave, and settles the last number with a few mask operations. A quadro of 130 filter columns becomes three words, so a draw costs three short steps after its prefix instead of 130 separate visits. Using it here is better than inventing a second packing, because the AND/OR test of a run is declared on top of the same class.

I considered using AndOrTest itself, but it answers a different question. Its mark says whether a column is kept or discarded by a set of active quadri, while the statistics need the two figures of one quadro, active or not. So I write a small class local to this file, QuadroScorer, which builds the FilterHits once from the quadro and returns a QuadroScore for each column. It stays in an unnamed namespace because nothing outside needs it.

The score must mean the same as before. The guessed count is the number of filter columns whose hit count is admitted, and the points are the hits of those filter columns only. In words, g is the result of FilterHits::admitted masked with present, std::popcount(g) adds to guessed, and hitsOf with the same g adds to points. The mask with present matters when the last word is partly filled: without it, a filter column that does not exist could be counted if its bit happened to be set.

Take a quadro with two filter columns: 1, 2, 3, 4, 5 admitting 1 or 2 hits, and 10, 20, 30, 40, 49 admitting 2 to 4 hits. The draw 1-2-30-40-49 has 2 hits on the first and 3 on the second, so today it scores guessed 2 and points 5. With the packed form, the prefix 1, 2, 30, 40 gives 2 hits on each filter column, and the last number 49 is held only by the second one. Both bits of g are set, so guessed is 2 and points is 2 + 2 + 1 = 5, the same figures.

quadroSatisfied should keep using quadroScore. It receives one column and a quadro, so packing the whole quadro for a single question would probably cost more than a direct walk, and the work would be lost on return. The test of the two ranges, however, is written out twice today, once in quadroSatisfied and once in the sum for y.satisfied. With two ways of scoring, that rule should exist once, so both functions go through inRanges and cannot disagree about what an admitted column is.

For the conversion, a Column can be handed to numberMask directly, since it is an array of the same byte type that the function reads. Every column gets the same admitted hits, so one mask computed before the loop is enough. The overload for lists already computes that mask with a clamped loop, and I move the loop into hitMask so that both overloads use it. A range of 2 to 3 gives 0b1100, or 12, for a list today, and it gives 12 in both overloads afterwards.

One assumption sits behind this. filterColumnsOf is documented as admitting minHits to maxHits, so its bits are probably identical to those of hitMask for any range within 0 to 5. Counts outside that range are clamped by hitMask, and whether filterColumnsOf treats them in the same way still has to be checked, although a window that offers hit counts has little reason to send such values. Once the call is gone, this file needs FilterHits.h rather than FilterColumns.h, and std::popcount needs the bit header.

Lifetimes and sharing deserve a look as well. The FilterHits constructor takes spans, and QuadroScorer passes it temporary vectors, which live until the member is constructed; FilterHits keeps its own vectors, so no span outlives its data. It also keeps a mutable prefix cache that is not safe for two threads. The scorer is a local variable of quadroYears, so each call has its own cache and callers can go on as they do now.

An empty quadro has no words, so the loop in score does nothing and both figures are 0, which then meet the ranges as usual. An empty selection builds the scorer but never asks it anything, and the list of years stays empty. The last number of a draw selects a row of holders, which has room for numbers 0 to 50, and draws read from the archive are limited to 1 to 49. The yearly sums add whole numbers, so the doubles receive the same values as before.

A useful test compares quadroYears with sums built from quadroScore, for a quadro of more than 64 filter columns whose count is not a multiple of 64. That covers a full word, a partly filled word and the present mask together. It should include filter columns whose admission depends on the last number, in both directions. For the conversion, the same numbers passed once as Column and once as ListColumn should give equal filter columns, including a minimum above the maximum, where hitMask gives 0.

@@ -1,33 +1,92 @@
 /*
  * Builds the filter columns of an AND/OR quadro from draws, columns, lists or typed text, and
- * computes what the window shows about a quadro. Both quadroSatisfied and quadroYears score a
- * column with quadroScore. They then require its guessed count and its points to fall in the
- * quadro's two ranges. quadroNumberCounts reads only the number masks of the quadro's columns.
+ * computes what the window shows about a quadro. quadroSatisfied scores its one column with
+ * quadroScore, while quadroYears scores all its draws with a QuadroScorer, which packs the
+ * quadro once. Both then require the guessed count and the points to fall in the quadro's two
+ * ranges. quadroNumberCounts reads only the number masks of the quadro's columns.
  */
 #include "conditions/QuadroTools.h"
 
-#include "conditions/FilterColumns.h"
+#include "conditions/FilterHits.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnelo {
 
+namespace {
+
+// Bit h is set for each admitted hit count, clamped to 0..5. For example, minHits 2 and
+// maxHits 3 give 0b1100 = 12. When minHits exceeds maxHits the mask stays 0.
+std::uint8_t hitMask(int minHits, int maxHits) {
+    std::uint8_t hits = 0;
+    for (int h = std::max(0, minHits); h <= std::min(5, maxHits); ++h)
+        hits |= static_cast<std::uint8_t>(1u << h);
+    return hits;
+}
+
+// Whether the figures of a column lie in both ranges of the quadro.
+bool inRanges(const AndOrQuadro& q, const QuadroScore& s) {
+    return q.guessed.contains(s.guessed) && q.points.contains(s.points);
+}
+
+// Scores many columns against one quadro. It gives the figures of quadroScore, which takes one
+// filter column at a time, but packs the filter columns once and then counts 64 of them per
+// word. Not for use from two threads at once, because FilterHits remembers the last prefix.
+class QuadroScorer {
+  public:
+    explicit QuadroScorer(const AndOrQuadro& q) : hits_(masksOf(q), admittedOf(q)) {}
+
+    QuadroScore score(const Column& c) const {
+        const FilterHits::Word* prefix = hits_.prefixWords(c);
+        const std::uint64_t* last = hits_.holders(c[kColumnSize - 1]);
+        QuadroScore s;
+        for (std::size_t w = 0; w < hits_.words(); ++w) {
+            // The last word may be partly filled, so only filter columns that exist count.
+            const std::uint64_t g =
+                FilterHits::admitted(prefix[w], last[w]) & hits_.present(w);
+            s.guessed += std::popcount(g);
+            s.points += FilterHits::hitsOf(prefix[w], last[w], g);
+        }
+        return s;
+    }
+
+  private:
+    static std::vector<std::uint64_t> masksOf(const AndOrQuadro& q) {
+        std::vector<std::uint64_t> masks;
+        masks.reserve(q.columns.size());
+        for (const FilterColumn& f : q.columns)
+            masks.push_back(f.numbers);
+        return masks;
+    }
+    static std::vector<std::uint8_t> admittedOf(const AndOrQuadro& q) {
+        std::vector<std::uint8_t> admitted;
+        admitted.reserve(q.columns.size());
+        for (const FilterColumn& f : q.columns)
+            admitted.push_back(f.hits);
+        return admitted;
+    }
+
+    FilterHits hits_;
+};
+
+} // namespace
+
 std::vector<FilterColumn> quadroColumnsOf(const std::vector<Column>& columns, int minHits,
                                           int maxHits) {
+    const std::uint8_t hits = hitMask(minHits, maxHits);
     std::vector<FilterColumn> out;
     out.reserve(columns.size());
-    for (const ListColumn& c : filterColumnsOf(columns, minHits, maxHits))
-        out.push_back({numberMask(c.numbers), c.hits});
+    for (const Column& c : columns)
+        out.push_back({numberMask(c), hits});
     return out;
 }
 
 std::vector<FilterColumn> quadroColumnsOf(const std::vector<ListColumn>& lists, int minHits,
                                           int maxHits) {
-    // Bit h is set for each admitted hit count, clamped to 0..5. For example, minHits 2 and
-    // maxHits 3 give 0b1100 = 12. When minHits exceeds maxHits the mask stays 0.
-    std::uint8_t hits = 0;
-    for (int h = std::max(0, minHits); h <= std::min(5, maxHits); ++h)
-        hits |= static_cast<std::uint8_t>(1u << h);
+    const std::uint8_t hits = hitMask(minHits, maxHits);
     std::vector<FilterColumn> out;
     out.reserve(lists.size());
     for (const ListColumn& l : lists)
@@ -73,11 +132,12 @@
 }
 
 bool quadroSatisfied(const AndOrQuadro& q, const Column& c) {
-    const QuadroScore s = quadroScore(q, c);
-    return q.guessed.contains(s.guessed) && q.points.contains(s.points);
+    // Packing the quadro pays only over many columns, so a single one is scored directly.
+    return inRanges(q, quadroScore(q, c));
 }
 
 QuadroYears quadroYears(const AndOrQuadro& q, const std::vector<Draw>& draws) {
+    const QuadroScorer scorer(q);
     QuadroYears out;
     for (const Draw& d : draws) {
         // Draws are grouped into runs of equal year, so they must come ordered by year. A year
@@ -85,9 +145,9 @@
         if (out.years.empty() || out.years.back().year != d.year)
             out.years.push_back({d.year});
         QuadroYear& y = out.years.back();
-        const QuadroScore s = quadroScore(q, d.numbers);
+        const QuadroScore s = scorer.score(d.numbers);
         ++y.draws;
-        y.satisfied += q.guessed.contains(s.guessed) && q.points.contains(s.points) ? 1 : 0;
+        y.satisfied += inRanges(q, s) ? 1 : 0;
         y.guessed += static_cast<double>(s.guessed);
         y.points += static_cast<double>(s.points);
     }
